Volumes in a player's XML profile do not survive a save and load when the program runs under a C locale with a decimal comma. The value is written with a point, but loading stops at that point and loses the fraction. Sound and music volume should load the same in every locale. Ordinary decimal text must read as before; hexadecimal text and values beyond double range need not be supported.

The two directions of the XML form disagree about locale. Volumes are written through `std::to_chars` with 9 significant digits, and that function always uses a point. They are read through pugixml's `as_float`, whose numeric conversion follows the current C locale. If the process has set a locale with a decimal comma, the reader treats the point as the end of the number. Whether the program sets such a locale still has to be checked, but a library or GUI toolkit can do it too, and the saved form should not depend on that.

Take a `sound_volume` of 37.5, which is written as "37.5". Under a comma locale `as_float` returns 37, and the new reader returns 37.5. For 0.75 the present result is 0, so a quiet setting becomes silence. A whole number such as "50" reads as 50 both ways, which makes the fault easy to miss. The loss is also permanent, because the next save writes the shortened value.

The natural counterpart to `std::to_chars` is `std::from_chars`, which ignores the locale and comes from the same header. Switching the C locale around the call would affect the whole process, including other threads. Writing the locale's own separator would make the files depend on the machine that saved them. An `istringstream` with the classic locale would handle the point, but it does not read the "inf" or "nan" that `std::to_chars` can produce, whereas `std::from_chars` does. The toolchain must provide the floating-point overload of `std::from_chars`; it probably does, since the floating-point `std::to_chars` is already in use, but other build platforms are worth checking.

`std::from_chars` is stricter than the present conversion at the start of the text: it accepts neither leading whitespace nor a plus sign. Hand-edited XML may contain either, so the new helper skips them, and " +12.5" still gives 12.5. The plus is skipped only when no minus follows, so "+-5" still gives 0. I parse into a `double` and then narrow to `float`, as pugixml does, so ordinary decimals keep their exact result. An absent attribute gives an empty string and therefore 0, which is what the class promises. Trailing characters after the number are still ignored. Two odd inputs do change: hexadecimal text such as "0x10" now gives 0, and so does a number too large for a `double`. The writer produces neither. A hand-typed "37,5" now gives 37 in every locale, as it already does in the C locale.

Tests should load "37.5" and "0.75" into the two volumes and expect those exact values, and also cover an absent attribute, leading whitespace and a plus sign. The important case sets `LC_NUMERIC` to a comma locale, saves and loads a profile, and restores the previous locale afterwards. It should skip itself where no such locale is installed. The flags and the name are parsed as before, so they need no new checks.

@@ -24,6 +24,24 @@
     // to_chars writes no terminating null, so the end comes from result.ptr.
     return std::string (text, result.ptr);
 }
+
+// The reverse of playerFloatText. pugixml's as_float follows the current C locale and would stop at
+// the point where that locale has a decimal comma; from_chars always expects the point.
+float playerFloatValue (const std::string& text)
+{
+    // from_chars takes neither leading whitespace nor a plus sign, but a hand-edited file may hold
+    // them.
+    size_t start = text.find_first_not_of (" \t\n\v\f\r");
+    if (start == std::string::npos)
+        return 0.0f;
+    // "+-5" is no number: its plus stays, so that from_chars rejects it.
+    if (text[start] == '+' && text[start + 1] != '-')
+        ++start;
+    // Text that is no number leaves value at 0. Characters after the number are ignored.
+    double value = 0.0;
+    std::from_chars (text.data () + start, text.data () + text.size (), value);
+    return static_cast<float> (value);
+}
 }
 
 std::string ZCPlayer::getNameUtf8 () const
@@ -36,8 +54,9 @@
     if (!node)
         return false;
     name = pugi::as_wide (node.attribute ("name").as_string ());
-    sound_volume = node.attribute ("sound_volume").as_float ();
-    music_volume = node.attribute ("music_volume").as_float ();
+    // An absent volume comes as the empty text and reads as 0.
+    sound_volume = playerFloatValue (node.attribute ("sound_volume").as_string ());
+    music_volume = playerFloatValue (node.attribute ("music_volume").as_string ());
     passed_tutorial = node.attribute ("passed_tutorial").as_bool () ? 1 : 0;
     game_cursor = node.attribute ("game_cursor").as_bool () ? 1 : 0;
     pugi::xml_node list = node.child ("playeritems");
